Sorting a document's children folds up the project tree. SortDocumentChildren deletes the tree items of the children it moves and has them made again, so a folder that was open before the sort comes back closed, and so do the open folders inside it. In a large project the user then has to open the same branches by hand after each sort. Branches below the sorted document that were open should be open again afterwards, as should the document's own branch, and the sort should not reopen branches that were closed. The resulting order must stay as it is.

SortDocumentChildren takes the movable children out of the list and puts them back in title order. While it takes a child out, it deletes the child's item from the wxTreeCtrl and calls pmClearTreeItemIds, because the stored ids no longer refer to anything. At the end it calls AddDocumentToTree on the manager, which probably gives the children without items new ones.

The open or closed state of a branch belongs to the tree item, not to the pmDocument. When tree->Delete removes an item, that state goes with it, along with the state of every item below it. A new item in a wxTreeCtrl starts collapsed, and nothing in the sort opens it again. The documents end up in the right order, but the user's view of them is lost.

This matters most when the sort runs with all set, since folders then move too. Without all, children that can have children keep their places, so the children that move have no branches of their own. Even so, the sorted document can lose all its items for a moment, and some versions of the control may then treat it as closed. I therefore want to remember the document's own state as well as that of its descendants.

The state has to be read before the loop, while the items still exist. I walk the subtree from the sorted document and note each document whose item is expanded. I keep pmDocument pointers rather than wxTreeItemId values, because the ids become invalid during the sort, whereas the sort only moves the documents between lists. Afterwards each document can be asked for its item again, and that gives the new one.

One alternative is to call ExpandTreeItems on the manager with some depth, but that would open branches the user had closed and miss open ones below that depth. Another is to move the tree items without deleting them, but wxTreeCtrl has no operation that moves an item together with its branch. A stored flag on pmDocument would need a new member in another file for something that only matters during the sort. A local pmDocumentList is enough.

Take a document P that is open in the tree and holds two folders: Zeta, which is open, and Alpha, which is closed. With all set, the present code deletes both items, inserts Alpha before Zeta, and both come back as new, collapsed items. With the change, the list holds P and Zeta before the loop starts. The order is still Alpha, Zeta, but after AddDocumentToTree the item of Zeta is expanded again. Alpha is not in the list, so the sort does not open it.

Nested branches follow the same rule. If Zeta is closed but a folder inside it is open, only the inner folder is recorded, and it is opened again under a closed Zeta, so the user finds it open on opening Zeta. The walk records parents before children, so the items are also opened from the top down. The cost is one pass over the subtree per sort, which is small next to deleting and creating the items.

Some cases need care. The project tree can be null, because there may be no manager or no tree yet, and then nothing is recorded or opened. Documents without a valid item are skipped, both when recording and when opening. A control with wxTR_HIDE_ROOT refuses to expand its root, so I leave that item out when recording. When restoring, I call Expand only on an item that is not already expanded, which spares children that kept their items from needless expand events.

Opening a branch sends the control's usual expand events, so a handler bound to them will now also run after a sort. I expect that to be harmless, but the handlers on the project tree still have to be checked. I leave the selection alone, because selecting an item also sends an event, and in this program that probably shows a document, which a sort should not do. The return value, the order of equal titles and the setting of m_modified are not touched. I also want to confirm that AddDocumentToTree fills in items for the whole subtree of a moved child, since the restore depends on finding them.

A test with a project tree should sort with all set, with one open and one closed folder, and check that the new item of the open folder is expanded, that the closed folder's item is still collapsed, and that the titles are in order. A second case should have an open folder inside a closed one. A third should sort in a project without a manager and check that the order comes out right with no tree at all.

@@ -543,15 +543,54 @@
     return new pmXMLConfig(wxEmptyString, wxEmptyString, path, wxEmptyString);
 }
 
+namespace
+{
+// With wxTR_HIDE_ROOT the root item is always open, and wxWidgets refuses to expand it.
+bool IsHiddenTreeRoot(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem();
+}
+
+// Appends the document and those of its descendants whose branches are open in the tree, parents
+// before children. Documents are kept rather than item ids, since the ids do not outlive a sort.
+void CollectExpandedDocuments(wxTreeCtrl* tree, pmDocument* document, pmDocumentList& expanded)
+{
+    const wxTreeItemId item = document->GetTreeItem();
+    if (item.IsOk() && !IsHiddenTreeRoot(tree, item) && tree->IsExpanded(item))
+        expanded.push_back(document);
+    // An open branch may lie inside a closed one, so the search goes on below closed items too.
+    for (pmDocument* child : document->GetChildren())
+        CollectExpandedDocuments(tree, child, expanded);
+}
+
+// Opens the branches of the documents again, through the items the documents have by now.
+void ExpandDocuments(wxTreeCtrl* tree, const pmDocumentList& documents)
+{
+    for (pmDocument* document : documents)
+    {
+        const wxTreeItemId item = document->GetTreeItem();
+        // Items that kept their state are left alone, so they send no further expand events.
+        if (item.IsOk() && !tree->IsExpanded(item))
+            tree->Expand(item);
+    }
+}
+}  // namespace
+
 // Takes the movable children out, then inserts each before the first child with a greater title.
 // With fixed children T and B, in that order, and a movable C, the result is C, T, B: the fixed
-// ones are never reordered. Returns false only when there is nothing to sort.
+// ones are never reordered. Branches that were open in the project tree are opened again
+// afterwards. Returns false only when there is nothing to sort.
 bool pmProject::SortDocumentChildren(pmDocument* document, bool all)
 {
     if (!document || document->GetChildren().empty())
         return false;
     pmProjectManager* manager = m_manager;
     wxTreeCtrl* tree = manager ? manager->GetOpenProjects().GetProjectTree() : nullptr;
+    // Read before any item is deleted. The whole subtree is covered, the document included, as
+    // its own branch may close when its last item goes.
+    pmDocumentList expanded;
+    if (tree)
+        CollectExpandedDocuments(tree, document, expanded);
     pmDocumentList taken;
     pmDocumentList& children = document->GetChildren();
     for (auto it = children.begin(); it != children.end();)
@@ -567,7 +606,8 @@
             {
                 if (tree)
                     tree->Delete(child->GetTreeItem());
-                // The stored ids refer to the deleted tree item and must not be used again.
+                // The stored ids refer to the deleted tree item and must not be used again. The
+                // open state of the branch went with the item; the expanded list still has it.
                 pmClearTreeItemIds(child);
             }
         }
@@ -584,6 +624,9 @@
     }
     if (manager)
         manager->AddDocumentToTree(document, document->GetParent());
+    // Only now do the moved documents have items again.
+    if (tree)
+        ExpandDocuments(tree, expanded);
     if (!taken.empty())
         m_modified = true;
     return true;
